GA_Play_Anim has a `returnToLastAfterTime` setting, but it has no effect when the animation plays directly on an object's animation layer, and it is not passed on when the target is a disguise. An object that waves once is therefore not put back into the idle it was in before.

When the setting is on, a non-looping layer animation should give way at its end to what played before, unless something else has taken over the layer by then. Repeated uses in quick succession should still lead back to the original animation. Disguises should receive the setting too.

`returnToLastAfterTime` is an authored field of GA_Play_Anim, so a designer can set it on any use of the action. The disguise branch copies `rootMotionScale`, `killRootMotionY` and `skipOnInterrupt` into its new state and then calls `SwitchState`, without handing the setting over. On the layer path, the last finish callback ends by switching the shadow back on, and the request then goes straight to `SetAnimation`. Nothing there remembers what played before.

The disguise half is small. `Disguise_State_PlayAnim` already has a public `returnToLastAfterTime` that defaults to false, next to a `lastAnimation` request for what played before. Assigning the field before `SwitchState` is enough on this side. The state probably acts on it when its animation ends, but that still has to be checked in its own code.

The layer half needs the previous request. `Animations` keeps the last lead request it started in the public `currentParameters`, so I can read it just before `SetAnimation`, while it still names the older request. I keep that whole request rather than only its animation name, because a new request built from a name would lose the loop flag, the movement scale and the callbacks. The return then goes through the same `SetAnimation` call that the layer path already uses.

The return is a finish callback of its own, appended after the ones already in `onFinish`. `RunCallbacks` runs a list in order, so anything an earlier callback starts gets the first say. My callback calls `SetAnimation` only while `currentParameters` is still the request that has ended. If another animation has become the lead in the meantime, the callback leaves it alone. The same comparison covers a request that plays on a parallel track, since it never becomes the lead request and so has displaced nothing.

Consider an object looping "idle" and a use with "wave", `loop` false and `returnToLastAfterTime` true. Under the present lines the request for "wave" is set with no record of "idle", and its end starts nothing in its place. Under the new lines `RequestToReturnTo` gives the "idle" request, and `ReturnToLast` stores it. When "wave" finishes and is still the current request, the same "idle" request goes back to the layer with its looping intact.

Two quick uses are less simple. If the second "wave" starts while the first is still playing, `currentParameters` is the first "wave", and a plain copy of it would play the wave again before reaching "idle". `RequestToReturnTo` therefore searches the present request's `onFinish` for a `ReturnToLast` and takes its `last` when there is one. The second use then also stores "idle" and returns there directly. This is why the callback is a small class derived from `AnimationCallback` and not a bare lambda, since the stored request must be readable from outside. It also keeps a burst of uses from building a chain of requests that hold one another.

Ownership needs some care. The request owns its finish callbacks, so a callback holding a `shared_ptr` to that same request would keep both alive for good. `ReturnToLast` holds the ended request through a `weak_ptr` and the component through an `engine::Ref`, and it tests both before use. The older request is held strongly, because the layer may have let go of it by the time the newer one ends.

I leave looping requests out. A looping animation has no natural end to return from, and its finish would probably come only from an interruption, when another request is taking over anyway. With no present request, or one without a record, there is nothing to return to, and no callback is added. With the setting off, the request is built exactly as it is today.

Returning to the same request also means that its callbacks are the same objects. One-time callbacks that have run stay silent, while a finish callback that was skipped by the interruption can still run when the older animation ends after its return. I find that acceptable, because that animation then really does finish. One assumption remains to be checked in the layer: the request passed to `SetAnimation` must be the very object left in `currentParameters`, also when a transition chain plays first. If the layer stored a copy, the comparison would fail and no return would happen.

A test should start a looping request, use the action with the setting on, let the animation finish and expect `currentParameters` to be the original request. A second case uses the action twice before the end and expects the same original. Others should start a different animation from the end action and expect it to stay, and turn the setting off and expect no return. For a disguise, the test should check that the new state carries `returnToLastAfterTime` as authored.

@@ -4,8 +4,9 @@
  * child, an enemy and a disguise in that order and hands the one it finds a new state holding the
  * name, the callbacks and the root motion settings. Objects of no such kind, and uses that must
  * not change state, fall through to PlayOnLayer, which fills an AnimationParams for the object's
- * Animations component instead. An enemy or a disguise whose present state cannot be left ignores
- * the request.
+ * Animations component instead. With returnToLastAfterTime set, a request there that does not loop
+ * gives way at its end to the one that played before it. An enemy or a disguise whose present
+ * state cannot be left ignores the request.
  */
 #include "game/actions/ga_play_anim.h"
 
@@ -15,6 +16,7 @@
 #include "game/camera/scenery/shadow_component.h"
 #include "game/character_states/disguise_state_play_anim.h"
 #include "game/character_states/state_play_anim.h"
+#include "game/characters/animation_params.h"
 #include "game/characters/animations.h"
 #include "game/characters/animations_container.h"
 #include "game/characters/character_controler.h"
@@ -26,6 +28,35 @@
 
 namespace tavlin {
 namespace {
+
+// Finish callback of a layer request: plays `last` again, unless the layer has moved on to another
+// lead request by then. It is a class of its own so that a later use can find `last` in a request
+// it interrupts.
+class ReturnToLast : public AnimationCallback {
+public:
+    // The ended request owns this callback, so it is held weakly here.
+    ReturnToLast(Animations& anims, const AnimationRequest& request, const AnimationRequest& previous)
+        : AnimationCallback([player = engine::Ref<Animations>(&anims),
+                             self = std::weak_ptr<AnimationParams>(request), previous] {
+              Animations* layer = player.get();
+              AnimationRequest ended = self.lock();
+              if (layer && ended && layer->currentParameters == ended) layer->SetAnimation(previous);
+          }),
+          last(previous) {}
+
+    AnimationRequest last;
+};
+
+// The request to go back to once a request started now has ended; null when there is none.
+AnimationRequest RequestToReturnTo(const Animations& anims) {
+    const AnimationRequest& present = anims.currentParameters;
+    if (!present || !present->data()) return nullptr;
+    // A present request that is itself due to return passes its own target on, so quick repeated
+    // uses lead back to the original animation and not to each other.
+    for (const AnimationCallbackPtr& callback : present->onFinish)
+        if (auto* pending = dynamic_cast<const ReturnToLast*>(callback.get())) return pending->last;
+    return present;
+}
 
 void PlayAnimTurn(CharacterMotor* motor, bool turnedRight) {
     // Flips only on a mismatch: facing right with turnedRight false flips, facing right with
@@ -96,6 +127,7 @@
             state->rootMotionScale = rootMotionScale;
             state->killRootMotionY = killRootMotionY;
             state->skipOnInterrupt = skipFinishOnInterrupt;
+            state->returnToLastAfterTime = returnToLastAfterTime;
             disguise->stateMachine.SwitchState(std::move(state));
             return;
         }
@@ -137,6 +169,13 @@
         if (engine::GameObject* o = owner.get())
             if (auto* shadow = o->GetComponentInChildren<ShadowComponent>(true)) shadow->gameObject()->SetActive(true);
     }));
+    // A looping request has no end of its own to return from. The present request is read here,
+    // before SetAnimation replaces it.
+    if (returnToLastAfterTime && !loop) {
+        // Last in the list, so an animation started by the end action is already in place and wins.
+        if (AnimationRequest last = RequestToReturnTo(*anims))
+            request->onFinish.push_back(std::make_shared<ReturnToLast>(*anims, request, last));
+    }
     anims->SetAnimation(request);
 }
 
